The benchmark corpus draws source code in a single text colour on a plain light or dark background. Editors and web pages usually show code with syntax highlighting, so one line mixes several colours, some of them dimmer than others. The benchmark therefore says nothing about how recognition copes with such text. Please add eight images of highlighted code, light and dark, as a class of their own, with keywords, strings, numbers and comments in distinct colours. The images already in the corpus must keep their pixels, names and order, so that earlier results remain comparable.

The code class shows snippets the way a plain text viewer would. `codeImages` splits a snippet at line feeds and hands the rows to `add`, and the render loop sets one pen per row and draws the whole row with a single `drawText` call. The only thing that changes the pen is a band, and a band recolours the complete row. No row of a code image can therefore contain two text colours.

That is a gap in what the benchmark measures. Highlighted code puts a purple keyword, a green string and a grey comment on one line, each with its own contrast against the background. A recogniser that binarises a line with one threshold can do well on uniform text and still lose the dim comment at the end of the row. The present images cannot reveal that.

The need is for rows drawn as coloured runs. The layout has to carry a palette, and something has to decide which characters get which colour. I add a `Syntax` struct with four colours, one palette for light themes and one for dark themes, and an optional `syntax` member in `Layout`. When the member is empty, the render loop takes the same `drawText` call as today, with the same rectangle and flags.

I considered using `bands` for this, since it already maps rows to colours. It works on whole rows and also fills the background, so it describes a title bar or a selected row and cannot describe a token. Another candidate is a separate painting method for highlighted code. It would repeat the margins, row pitch and baseline placement that the render path already provides, and the two could drift apart.

For finding tokens, a real lexer for each language would be excessive. The images only need plausible colours, and a wrongly coloured word does no harm because the truth is plain text. `colourRuns` therefore uses one regular expression with four capturing groups for comments, strings, numbers and words. A word gets the keyword colour only if it is in `syntaxKeywords`, and any other word stays in the surrounding plain run.

Matching from left to right settles most of the awkward cases. In `path = "a//b"` the quote is reached before the slashes, so the string group consumes everything from position 7 to the end and the slashes do not start a comment. In a name such as `x86` the word group starts at the `x` and takes the digits with it, so no number is found inside an identifier. An apostrophe without a partner, as in `don't`, matches no group and remains plain.

The `#` sign needs a decision, because it starts a comment in some languages and a directive in others. I treat it as a comment only when whitespace follows it or when it ends the line. `# note` is then dimmed as a comment, while in `#include` the sign stays plain and the word after it is looked up as usual. A block comment is coloured only on the row where it opens, because each row is tokenised on its own. Its later rows look like ordinary code, which is acceptable in an image whose colours carry no meaning.

Take the row `    return 42; // done`. Today it is one `drawText` call in the theme's foreground. With a palette it becomes six runs: four spaces in plain, `return` in the keyword colour, one space in plain, `42` in the number colour, `; ` in plain, and `// done` in the comment colour. The run lengths are 4, 6, 1, 2, 2 and 7, which add up to the 22 characters of the row, so nothing is dropped or drawn twice.

Each run has to land where the same characters would sit in a single call. I place it at the margin plus the advance of the text before it, measured with the font the painter holds for that row. These are monospace fonts, so measuring the prefix separately should not lose any kerning that matters. A run may still be placed a fraction of a pixel differently from undivided text. The rectangle keeps the same top and height, so the runs of a row share a baseline. An empty row yields no runs and still advances `top`.

The image size needs no adjustment. The width comes from the widest line measured in bold, and runs in the same font cover the same characters as the undivided line. Runs are placed from left to right, which would be wrong for Hebrew or Arabic, so the comment on the new member limits it to left-to-right lines. Code is the only user of the member.

Keeping the existing corpus intact is the strictest requirement. All generator calls share one random stream, so a call inserted beside the existing code class would shift every image after it. The highlighted call therefore goes last, after the photos. The new parameter of `codeImages` defaults to false, and choosing a palette draws no random number, so the existing call should consume exactly what it does now. The first 139 samples stay as they are, and the total becomes 147, which the comment above `generate` has to state.

The new images run through the same snippet indices as the plain ones, and that is deliberate. Image `i` of either class shows the same text on the same kind of theme, which makes the two class scores reasonable to compare. It is not a strict pairing, because the font and size probably differ between the two calls. The truth needs no work, since `add` receives the same `layout.lines` whether or not a palette is set.

The recognition benchmark takes its whole corpus from `generate`, so its overall figures will include eight more samples. Per-class results can be compared with earlier runs directly, whereas a total over all classes cannot. If the benchmark keeps a list of expected classes or thresholds, that still has to be checked, because `highlighted code` would be new to it. The sample screenshot program only calls `sampleScreenshot`, which this does not touch.

A test should pin down three things. The first 139 samples should equal those of the present generator in name, truth and pixels. The last eight should have the class `highlighted code`, and each should have the same truth as the plain code image with the same index. For `colourRuns`, the runs of any row should join back to exactly that row, with `path = "a//b"` and an empty row among the inputs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +82,30 @@
 const QStringList terminalFonts = {u"DejaVu Sans Mono"_s, u"Hack"_s, u"Inconsolata"_s,
                                    u"Noto Mono"_s};
 
+// Colours of an editor's syntax highlighting, one for each kind of token that colourRuns finds.
+struct Syntax {
+    QColor keyword;
+    QColor string;
+    QColor number;
+    QColor comment;
+};
+
+// One palette for lightThemes and one for darkThemes. Comments are the dimmest token in both, as
+// editors usually draw them.
+const Syntax lightSyntax = {QColor(0xa626a4), QColor(0x2e7d32), QColor(0xb35900),
+                            QColor(0x7a7f87)};
+const Syntax darkSyntax = {QColor(0xc792ea), QColor(0xa5d68c), QColor(0xf2ae72),
+                           QColor(0x7f8c98)};
+// Words drawn as keywords, whatever language a snippet is in. Any other word keeps the theme's
+// foreground.
+const QStringList syntaxKeywords = {
+    u"auto"_s,   u"bool"_s,   u"break"_s,  u"case"_s,      u"class"_s,  u"const"_s,
+    u"def"_s,    u"do"_s,     u"done"_s,   u"double"_s,    u"elif"_s,   u"else"_s,
+    u"enum"_s,   u"false"_s,  u"fi"_s,     u"fn"_s,        u"for"_s,    u"from"_s,
+    u"if"_s,     u"import"_s, u"in"_s,     u"include"_s,   u"int"_s,    u"let"_s,
+    u"return"_s, u"static"_s, u"struct"_s, u"then"_s,      u"true"_s,   u"using"_s,
+    u"var"_s,    u"void"_s,   u"while"_s,  u"namespace"_s, u"switch"_s, u"template"_s};
+
 // What one image shows and how.
 struct Layout {
     // One entry per row; joined by line feeds, the lines are the sample's truth.
@@ -97,7 +122,51 @@
     bool boldFirstLine = false;
     // Lines drawn on a band of their own colours (a title bar, a selected row).
     QMap<qsizetype, Theme> bands;
+    // When set, each line is drawn token by token in these colours. The runs are placed from left
+    // to right, so this is for left-to-right lines only.
+    std::optional<Syntax> syntax;
 };
+
+// A stretch of one line that is drawn in one colour.
+struct ColourRun {
+    qsizetype start;
+    qsizetype length;
+    QColor colour;
+};
+
+// Splits a line into runs that cover it from start to end without gaps; an empty line gives none.
+// Text that is no keyword, string, number or comment gets the plain colour. Each line is looked at
+// on its own, so a block comment is coloured only on the line that opens it.
+QList<ColourRun> colourRuns(const QString& line, const Syntax& syntax, const QColor& plain) {
+    // A # starts a comment only before whitespace or at the end of the line, so that directives
+    // such as #include are not taken for one.
+    static const QRegularExpression token(
+        uR"re((//.*|/\*.*?(?:\*/|$)|#(?:\s.*)?$))re"     // 1: comment
+        uR"re(|("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))re" // 2: string
+        uR"re(|(\d[\w.]*))re"                            // 3: number
+        uR"re(|([A-Za-z_]\w*))re"_s);                    // 4: word
+    QList<ColourRun> runs;
+    qsizetype plainStart = 0;
+    auto matches = token.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int kind = match.lastCapturedIndex();
+        if (kind == 4 && !syntaxKeywords.contains(match.captured()))
+            continue; // an ordinary name stays part of the plain run around it
+        const QColor colour = kind == 1   ? syntax.comment
+                              : kind == 2 ? syntax.string
+                              : kind == 3 ? syntax.number
+                                          : syntax.keyword;
+        const qsizetype start = match.capturedStart();
+        if (start > plainStart)
+            runs << ColourRun{plainStart, start - plainStart, plain};
+        runs << ColourRun{start, match.capturedLength(), colour};
+        plainStart = match.capturedEnd();
+    }
+    if (plainStart < line.size())
+        runs << ColourRun{plainStart, line.size() - plainStart, plain};
+    return runs;
+}
 
 // The image is as wide as the widest line measured in bold, plus a margin on each side, and as
 // tall as the line count times the step plus two margins. Example: margin 14, step 20 and 5 lines
@@ -145,8 +214,20 @@
             painter.fillRect(QRectF(0, top0, size.width(), top + step - top0), band.background);
             painter.setPen(band.foreground);
         }
-        painter.drawText(QRectF(margin, top, size.width() - 2 * margin, step), flags,
-                         layout.lines[i]);
+        if (layout.syntax) {
+            // Each run starts where the text before it ends, on the same baseline.
+            const QString& line = layout.lines[i];
+            const QFontMetricsF lineMetrics(painter.font());
+            for (const auto& run : colourRuns(line, *layout.syntax, painter.pen().color())) {
+                const double x = margin + lineMetrics.horizontalAdvance(line.left(run.start));
+                painter.setPen(run.colour);
+                painter.drawText(QRectF(x, top, size.width() - margin - x, step), flags,
+                                 line.mid(run.start, run.length));
+            }
+        } else {
+            painter.drawText(QRectF(margin, top, size.width() - 2 * margin, step), flags,
+                             layout.lines[i]);
+        }
         top += step;
     }
     return image;
@@ -240,11 +321,15 @@
     }
 
     // Each snippet is split at line feeds, so its indentation and blank lines are drawn as rows.
-    // Themes alternate between light and dark.
-    void codeImages(const QString& imageClass, int count) {
+    // Themes alternate between light and dark. With highlighted set, tokens are coloured as in an
+    // editor, from the palette that goes with the theme; the truth is the same either way.
+    void codeImages(const QString& imageClass, int count, bool highlighted = false) {
         const QStringList bank = CorpusTexts::codeSnippets();
         for (int i = 0; i < count; ++i) {
-            Layout layout = base(monoFonts, i % 2 ? darkThemes : lightThemes, 11, 13, 1, u"en"_s);
+            const bool dark = i % 2;
+            Layout layout = base(monoFonts, dark ? darkThemes : lightThemes, 11, 13, 1, u"en"_s);
+            if (highlighted)
+                layout.syntax = dark ? darkSyntax : lightSyntax;
             layout.lines = bank[i % bank.size()].split(u'\n');
             add(imageClass, u"en"_s, layout);
         }
@@ -553,7 +638,7 @@
 
 namespace ScreenCorpus {
 
-// Runs the generators in a fixed order and yields 139 samples. The order is part of the corpus,
+// Runs the generators in a fixed order and yields 147 samples. The order is part of the corpus,
 // since all calls share one random stream. Images in other languages use the language code as
 // their class.
 QList<CorpusSample> generate() {
@@ -584,6 +669,8 @@
     g.symbolCodeImages(u"code symbols"_s, 8);
     g.twoColumnImages(u"two columns"_s, 4);
     g.photoImages(u"photo"_s, 3);
+    // Last, so that the samples above keep their pixels and numbers.
+    g.codeImages(u"highlighted code"_s, 8, true);
     return g.samples;
 }
 
